bench_location always measures location1 at 1, 10 and 100 times its objects, so checking one size means sitting through the others too. Let the user name the sizes to measure after the demo folder, and reject unusable ones before measuring starts. Without them, the three current sizes stay.

The loop in main walks kMultipliers, and the header comment describes the same fixed plan: the location itself, then variants with 10 and 100 times its objects. The usage line offers only the demo data folder. Someone working on one size, for instance the heaviest one, has to wait for the rest on every run. A size between the fixed ones cannot be measured without changing the source.

The loop body already treats its multiplier as an arbitrary number: 1 uses the demo folder itself and any other value goes to MakeVariant. Only the source of the values has to change, so I read them from the arguments after the folder and keep kMultipliers as the default. A named option would need a separator and more parsing. The price of plain positions is that the folder must be given before any multiplier. The program also starts itself with "--measure", which probably takes the folder's place as first argument, so a normal call that begins with a folder should not be mistaken for it.

Each argument is read through an istringstream and must be a whole number of at least 1 with nothing after it. The checks run before the loop, so a typo in the last value stops the program with exit code 1 before the first measurement, not after several. A number too large for int fails the extraction and is rejected the same way. Values run in the order given, and a repeated value is measured again, which is useful for judging noise.

Today "bench_location demo 10" ignores the 10 and runs all three sizes; with the new lines it runs only the tenfold variant. "bench_location demo 10x" also runs all three today, and will print that 10x is not a multiplier and return 1. "bench_location demo" still gives 1, 10 and 100. A test should pin down those three calls, plus 0 as a rejected value. The header comment has to say that the two variants are only the default.

@@ -1,13 +1,15 @@
 // The demo's busiest location in play: the game started as its entry starts it, headless, over
 // the demo data; "location1" built by the location loader and opened with the game panel, then
-// again in two variants made from it with 10 and 100 times its objects. For each it prints the
+// again (by default) in two variants made from it with 10 and 100 times its objects. For each it prints the
 // load time (to the form attached, to the location ready), the CPU time of a frame, the draws
 // the device counted and the GL draws it made, and the render's CPU and wall time beside a plain
 // OpenGL loop that replays the frame's own GL calls (same textures, vertices, states, clears and
 // present, one draw per draw) on the same context, after checking that the replay's picture is
 // the frame's to the pixel.
 //
-// Usage: bench_location [demo data folder, default: "demo" beside the program]
+// Usage: bench_location [demo data folder [multiplier...]]
+// The folder's default is "demo" beside the program. The multipliers, whole numbers from 1, say
+// how many times its objects the location is measured with, in the order given; default: 1 10 100.
 // Each location runs in a process of its own (the program starts itself with "--measure").
 
 #include <spawn.h>
@@ -415,8 +417,20 @@
     std::fprintf(stderr, "no demo data in %s (build the target demo_data)\n", demo.c_str());
     return 1;
   }
+  // All the multipliers are checked before the first measurement, which takes its time.
+  std::vector<int> multipliers;
+  for (int i = 2; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int multiplier = 0;
+    if (!(text >> multiplier) || !text.eof() || multiplier < 1) {
+      std::fprintf(stderr, "%s is not a multiplier (a whole number from 1)\n", argv[i]);
+      return 1;
+    }
+    multipliers.push_back(multiplier);
+  }
+  if (multipliers.empty()) multipliers.assign(std::begin(kMultipliers), std::end(kMultipliers));
   int worst = 0;
-  for (int multiplier : kMultipliers) {
+  for (int multiplier : multipliers) {
     const std::filesystem::path folder = multiplier == 1 ? demo : MakeVariant(demo, multiplier);
     if (folder.empty()) {
       std::fprintf(stderr, "no variant of %s with %dx its objects\n", kLocation, multiplier);
